Allow the pseudo-terminal helper's timeouts to be stretched for slow runs. Each wait is bounded by exactly the milliseconds its caller passes, so a run under a sanitizer or on a loaded machine can time out although nothing is wrong. The only remedy today is to change numbers in the tests.

Setting the environment variable PTY_TIMEOUT_FACTOR to a whole number from 1 to 100 should multiply every positive timeout given to the helper. Without the variable, or with any other value in it, timeouts must stay as they are. Zero and negative timeouts must keep their present meaning.

Four of the waiting functions, Write, Read, WaitUntilSlaveHolds and WaitForFlushAfter, compute their deadline in the same way: Clock::now() plus std::chrono::milliseconds(timeoutMs). ReadAvailable is the exception, because it passes timeoutMs straight to poll. In all five, the number from the caller is the whole budget, and nothing about the machine or the kind of run can enlarge it. A test that is correct but slow therefore gets a false or a short string, exactly as if the port had misbehaved.

The timeouts are spread over the callers. The connection test, for example, calls WaitForFlushAfter(0) with the default of 5000 ms and then writes 1500 bytes with a limit of 2000 ms, while a driver test calls ReadAvailable(10). Raising those numbers in the tests would make failures slower for everybody, including on fast machines. What differs is the environment of the run, so the setting belongs there, and an environment variable needs no new parameter and no change in any test.

I want one small function, ScaledTimeout, that turns the caller's timeout into the one actually used, and I apply it at all five places. Scaling inside MillisecondsLeft looks tempting because it already works on deadlines, but it receives an end point rather than a duration. Multiplying the time left would not move the deadline, so a loop that only compares the result with zero, as the one in WaitUntilSlaveHolds does, would still give up at the old moment. Scaling before the deadline is computed keeps MillisecondsLeft correct as it is, and it also suits ReadAvailable, which has no deadline at all.

The sign of the timeout needs care. In ReadAvailable a negative value reaches poll, where it means waiting without limit, and zero means checking once without waiting. ScaledTimeout returns any value of zero or less unchanged, so both meanings survive. For positive values the product could overflow an int, so I compare timeoutMs with the largest int divided by the factor and return the largest int when the product would not fit. Dividing first avoids the overflow itself, and the factor is at least 1, so the division is safe.

For the factor I accept only a whole decimal number from 1 to 100. strtol reports where it stopped, so a text such as 5x is rejected instead of being read as 5, and an empty text yields 0, which is below the lower bound. Anything rejected counts as 1, so a mistyped value leaves today's timing in place and does not shorten or break a wait. The upper bound keeps a slip of the keyboard from turning a failing test into one that seems to hang: at 100, a 5000 ms wait already lasts 500 seconds. The factor is read at the first wait and then held in a function-local static, so all waits in one process use the same value, and its initialization is safe if two test threads arrive together.

Take Read(6) with its default of 1000 ms when only four bytes ever arrive. Under the present lines it returns those four bytes after about one second. With PTY_TIMEOUT_FACTOR set to 5, the deadline lies 5000 ms ahead, so two late bytes still count if they come within five seconds. With the variable unset the factor is 1, and the deadline is 1000 ms ahead as before.

The cost falls on waits that really run out. ReadAvailable(10) on a silent line takes about 100 ms with a factor of 10, so a test that polls in a loop, as the driver test probably does, makes fewer rounds in the same time. A wait that is satisfied early does not get longer, because only the limit moves. That is acceptable for a setting that somebody chooses for a slow run.

A test for this should set the variable before the first wait in its process, since later changes have no effect. It should pin down that a 20 ms ReadAvailable on a silent line lasts at least 60 ms with a factor of 3, and that a timeout of zero still returns at once. The rejected texts, such as 0, 101 and 5x, each need a process of their own and should leave the 20 ms wait unstretched.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace tallyx::test {
@@ -31,6 +33,31 @@
 int MillisecondsLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// With the largest factor, a wait of 5000 ms becomes one of 500 s.
+constexpr long maxTimeoutFactor = 100;
+
+// PTY_TIMEOUT_FACTOR stretches the timeouts for slow runs, such as those under a sanitizer. It is
+// a whole number from 1 to maxTimeoutFactor; when it is unset or anything else, the factor is 1.
+int TimeoutFactor() {
+    const char* text = std::getenv("PTY_TIMEOUT_FACTOR");
+    if (text == nullptr) return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    // An empty text gives 0 and is refused by the lower bound; "5x" is refused for its rest.
+    if (*rest != '\0' || factor < 1 || factor > maxTimeoutFactor) return 1;
+    return static_cast<int>(factor);
+}
+
+// The timeout to use for the one a caller gave; with factor 5, 1000 ms gives 5000 ms. The factor
+// is read once, at the first wait of the process.
+int ScaledTimeout(int timeoutMs) {
+    static const int factor = TimeoutFactor();
+    // Zero (do not wait) and negative values (for poll, wait forever) keep their meaning.
+    if (timeoutMs <= 0) return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    return timeoutMs > longest / factor ? longest : timeoutMs * factor;
 }
 
 }  // namespace
@@ -104,7 +131,7 @@
     if (master < 0) return false;
     // One deadline covers all chunks. Partial writes advance done, and EAGAIN (or a zero-byte
     // write) waits for POLLOUT within the time left.
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
@@ -146,7 +173,7 @@
 std::string PseudoTerminal::Read(size_t wanted, int timeoutMs) {
     std::string result;
     if (master < 0) return result;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     // Bytes stashed by WaitForFlushAfter come before new ones. Only as many as wanted are taken,
     // and the rest stay kept.
     const size_t fromKept = std::min(wanted, kept.size());
@@ -180,7 +207,8 @@
     // waiting.
     if (!kept.empty()) result.swap(kept);
     struct pollfd pfd {master, POLLIN, 0};
-    if (result.empty() && (poll(&pfd, 1, timeoutMs) <= 0 || (pfd.revents & POLLIN) == 0)) return result;
+    const int wait = ScaledTimeout(timeoutMs);
+    if (result.empty() && (poll(&pfd, 1, wait) <= 0 || (pfd.revents & POLLIN) == 0)) return result;
     for (;;) {
         char buffer[4096];
         const ssize_t n = ReadMaster(buffer, sizeof buffer);
@@ -193,7 +221,7 @@
 
 bool PseudoTerminal::WaitUntilSlaveHolds(size_t bytes, int timeoutMs) {
     if (slave < 0) return false;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     for (;;) {
         int waiting = 0;
         // FIONREAD reports how many bytes wait unread in the slave's input queue.
@@ -207,7 +235,7 @@
 
 bool PseudoTerminal::WaitForFlushAfter(unsigned seen, int timeoutMs) {
     if (master < 0) return false;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     // seen is normally a Flushes() value taken before the action that discards; with seen 2, the
     // wait ends once a third notice is counted.
     while (flushes.load() <= seen) {
